Cells with a check mark, a decoration or additional icons are laid out for left-to-right reading whatever the layout direction is. In a right-to-left view the strip's background stays on the left and the text part on the right. If the application is right-to-left too, the decoration and the additional icons land on top of each other.

These cells should follow their own layout direction, even where it differs from the application's: strip at the side where reading starts, icons in reading order, text in the rest. Left-to-right cells in a left-to-right application must look exactly as they do now.

The split-cell branch of `paint` computes its geometry from the left edge. The text part gets `textOpt.rect.setLeft(textOpt.rect.left() + total)`, so it takes the right part of the cell. The background panel keeps the left edge and gets a width of at most `total`. The decoration and the additional icons start from `opt.rect` and move `left()` forward. None of these lines looks at `opt.direction`.

Take a cell from x = 0 to 199 with the numbers from the comment on `total`: a margin of 3 and parts 16 wide, so a check mark, a decoration and two icons take 88. Today the text rectangle is 88 to 199 and the panel is 0 to 87, in either direction. In a right-to-left cell these should be 0 to 111 for the text and 112 to 199 for the panel.

The pixmaps have a second problem. They are drawn with `drawItemPixmap` and alignment 0, and the present comment says that this means the rectangle's top left. Qt resolves an alignment without the absolute flag in the application's layout direction, so in a right-to-left application it means the top right. The rectangles keep their right edge when `setLeft` moves the left one. The decoration and both icons, which have the rectangles 25 to 199, 47 to 199 and 69 to 199, are therefore all drawn at 184 to 199, one over the other.

If only the view is right-to-left and the application is not, alignment 0 still means left. The pixmaps then start at 25, 47 and 69, on the wrong side of the cell but apart from each other. So both the rectangle and the alignment have to follow the cell's direction, and correcting one of them alone would leave one of these two combinations wrong.

The check mark needs different treatment. `checkRect` is probably the sub-element rectangle that the style returns for the option, and Qt's common style already takes the option's direction into account there. Mirroring it again would send it back to the left. I leave that rectangle alone and say so in a comment, because it is the one part of the strip that does not go through the new helpers.

I considered branching on the direction at each place, with `setLeft` in one case and `setRight` in the other. That doubles the arithmetic for the text, the panel, the decoration and the icon loop, and the two halves can drift apart. `QStyle::visualRect` does the mirroring inside a bounding rectangle and returns the rectangle unchanged for left-to-right. Computing as for left-to-right and mirroring last keeps one set of formulas.

Mirroring the painter with a transform is another possibility, but it would also flip the glyphs and the icon images. Changing the application's direction around the drawing calls would be a global side effect inside a paint function. Neither is acceptable for what is only a placement question.

Two small helpers carry the geometry. `leadingRect` gives the first so many pixels of the cell and serves the panel. `remainingRect` gives everything from a certain distance onward and serves the text and each pixmap. `drawStripPixmap` adds the top margin and asks `QStyle::visualAlignment` for left and top in the cell's direction. The result carries the absolute flag, so the style does not reinterpret it in the application's direction.

With a distance as its input, the pixmap code no longer needs a moving rectangle. `offset` starts at `checkWidth + hMargin` and grows by `decorationWidth` after the decoration and by the pixmap's width plus two margins after each icon. In the example it is 25 for the decoration, 47 for the first icon and 69 for the second. In a left-to-right cell the rectangles therefore start at the same x positions as before.

In the right-to-left cell the same distances give rectangles ending at 174, 152 and 130, and the pixmaps are aligned to that end. The decoration covers 159 to 174, the first icon 137 to 152 and the second 115 to 130. The last icon keeps its margin of 3 from the strip's inner edge at 112, and the text ends at 111. Nothing overlaps.

Narrow columns have to behave as they do now. The panel width is still limited by `option.rect.width()`, so in a column of 50 the background covers the whole cell in both directions. The loop skips an icon today once `rect.width()` is no longer positive. `offset >= opt.rect.width()` is the same condition, and since `offset` only grows, leaving the loop at that point skips the same icons. The decoration is still drawn without such a test, as today.

An icon that only partly fits is cut off at the far edge today, because its rectangle ends there. After mirroring, the far edge is the left one and the pixmap is aligned to the right end, so the cut falls on the mirrored side.

The view item position does not need mirroring. `Beginning` and `End` describe the order within the row, and in a right-to-left row the beginning is at the right. The strip still holds the start and the text still holds the end, so the two mapping functions keep their results. Their names do become wrong, because "left" and "right" would be false in half of the layouts. I rename them to `stripPosition` and `textPosition`; they sit in the anonymous namespace, so no other file can depend on them. The suite's table and tree views create this delegate and several other delegates derive from it, so they pick up the new layout through `paint` without any new call.

A test should paint with a proxy style that records the rectangles of the text item and the panel, and the rectangle and alignment of each pixmap. A right-to-left option of width 200 should give the mirrored values, with the application direction set both ways. A left-to-right option should give today's rectangles in both cases. It is also worth painting a cell narrower than the strip, to pin that the panel stays inside it and that icons beyond the far edge are skipped. Rendering into a `QImage` with distinctly coloured icons would additionally show that they do not cover each other.

@@ -1,10 +1,11 @@
 /*
- * Paints an item cell as up to two side-by-side parts: a left strip with check mark, decoration
- * and additional icons, and the text to its right. Cells with none of these are drawn by the style
- * in a single call. The widths of the left parts are summed first, because the text rectangle, the
- * strip's background and the icon positions all depend on them. Focus frame and grid go on last,
- * over the finished cell. The helpers at the top fetch the icons and tell the style which edges
- * each part has.
+ * Paints an item cell as up to two side-by-side parts: a strip with check mark, decoration and
+ * additional icons, and the text after it. The strip is on the left in a left-to-right layout and
+ * on the right in a right-to-left one. Cells with none of these are drawn by the style in a single
+ * call. The widths of the strip's parts are summed first, because the text rectangle, the strip's
+ * background and the icon positions all depend on them. Focus frame and grid go on last, over the
+ * finished cell. The helpers at the top fetch the icons, tell the style which edges each part has
+ * and place the parts for the layout direction.
  */
 #include "ZrStyledItemDelegate.h"
 
@@ -38,10 +39,11 @@
     return value.value<QList<ZrIcon>>();
 }
 
-// The left strip can hold the start of a row but not its end, since the text part follows it:
-// OnlyOne becomes Beginning and End becomes Middle. Without this, a style that rounds or closes
-// selection edges would do so inside the cell.
-QStyleOptionViewItem::ViewItemPosition leftPosition(QStyleOptionViewItem::ViewItemPosition position)
+// The strip can hold the start of a row but not its end, since the text part follows it: OnlyOne
+// becomes Beginning and End becomes Middle. Without this, a style that rounds or closes selection
+// edges would do so inside the cell. Positions count in reading order, so the result is the same
+// for both layout directions.
+QStyleOptionViewItem::ViewItemPosition stripPosition(QStyleOptionViewItem::ViewItemPosition position)
 {
     switch (position) {
     case QStyleOptionViewItem::Beginning:
@@ -56,7 +58,7 @@
 
 // The counterpart for the text part, which can hold the end of a row but not its start: OnlyOne
 // becomes End and Beginning becomes Middle.
-QStyleOptionViewItem::ViewItemPosition rightPosition(QStyleOptionViewItem::ViewItemPosition position)
+QStyleOptionViewItem::ViewItemPosition textPosition(QStyleOptionViewItem::ViewItemPosition position)
 {
     switch (position) {
     case QStyleOptionViewItem::Beginning:
@@ -67,6 +69,36 @@
     default:
         return position;
     }
+}
+
+// The first pixels of the cell in reading order. In a cell from 0 to 199, a width of 88 gives 0 to
+// 87, or 112 to 199 in a right-to-left layout.
+QRect leadingRect(const QStyleOptionViewItem &cell, int width)
+{
+    QRect rect = cell.rect;
+    rect.setWidth(width);
+    return QStyle::visualRect(cell.direction, cell.rect, rect);
+}
+
+// What is left of the cell after the first pixels in reading order. In a cell from 0 to 199, an
+// offset of 88 gives 88 to 199, or 0 to 111 in a right-to-left layout.
+QRect remainingRect(const QStyleOptionViewItem &cell, int offset)
+{
+    QRect rect = cell.rect;
+    rect.setLeft(rect.left() + offset);
+    return QStyle::visualRect(cell.direction, cell.rect, rect);
+}
+
+// Draws a pixmap of the strip, offset pixels after the edge where the cell starts.
+void drawStripPixmap(QPainter *painter, const QStyle &style, const QStyleOptionViewItem &cell, int offset, int vMargin,
+                     const QPixmap &pixmap)
+{
+    QRect rect = remainingRect(cell, offset);
+    rect.setTop(rect.top() + vMargin);
+    // The style would read a plain alignment in the application's direction, which can differ from
+    // the cell's. visualAlignment resolves it for the cell and marks the result as absolute.
+    const int alignment = int(QStyle::visualAlignment(cell.direction, Qt::AlignLeft | Qt::AlignTop));
+    style.drawItemPixmap(painter, rect, alignment, pixmap);
 }
 
 } // namespace
@@ -147,23 +179,23 @@
         // Each part is its own width plus a margin on both sides. With a margin of 3 and parts 16
         // wide, a check mark, a decoration and two icons give 22 + 22 + 44 = 88.
         const int total = checkWidth + decorationWidth + iconsWidth;
-        const auto left = leftPosition(opt.viewItemPosition);
-        const auto right = rightPosition(opt.viewItemPosition);
+        const auto stripPos = stripPosition(opt.viewItemPosition);
+        const auto textPos = textPosition(opt.viewItemPosition);
 
         QStyleOptionViewItem textOpt = opt;
-        textOpt.rect.setLeft(textOpt.rect.left() + total);
+        textOpt.rect = remainingRect(opt, total);
         // The text starts after the strip, so the style must not reserve room for the check mark
         // and decoration a second time.
         textOpt.features &= ~(QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration);
-        textOpt.viewItemPosition = right;
+        textOpt.viewItemPosition = textPos;
         textOpt.icon = QIcon();
         style->drawControl(QStyle::CE_ItemViewItem, &textOpt, painter, styleWidget);
 
         QStyleOptionViewItem panelOpt = opt;
         // In a column narrower than the strip, say 50 against 88, the background stops at the
         // cell's width and does not run into the next cell.
-        panelOpt.rect.setWidth(std::min(total, option.rect.width()));
-        panelOpt.viewItemPosition = left;
+        panelOpt.rect = leadingRect(opt, std::min(total, option.rect.width()));
+        panelOpt.viewItemPosition = stripPos;
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panelOpt, painter, styleWidget);
 
         if (check) {
@@ -171,8 +203,10 @@
             // Old check states are removed so that exactly one is set below. Focus is removed
             // because one frame is drawn around the whole cell at the end.
             checkOpt.state &= ~(QStyle::State_Off | QStyle::State_NoChange | QStyle::State_On | QStyle::State_HasFocus);
-            checkOpt.viewItemPosition = left;
+            checkOpt.viewItemPosition = stripPos;
             checkOpt.styleObject = nullptr;
+            // The style has already placed this rectangle for the layout direction, so it is not
+            // mirrored here.
             checkOpt.rect = checkRect;
             switch (opt.checkState) {
             case Qt::Unchecked:
@@ -191,28 +225,21 @@
             style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &button,
                                  painter, styleWidget);
         }
+        // The distance of the next pixmap from the edge where the cell starts, its own margin
+        // included. It is the same for both layout directions.
+        int offset = checkWidth + hMargin;
         if (decoration) {
-            QRect rect = opt.rect;
-            // Alignment 0 places the pixmap at the rectangle's top left, so the margins are
-            // applied by moving the rectangle.
-            rect.setLeft(rect.left() + checkWidth + hMargin);
-            rect.setTop(rect.top() + vMargin);
-            style->drawItemPixmap(painter, rect, 0, decorationPixmap);
-        }
-        if (!iconPixmaps.isEmpty()) {
-            QRect rect = opt.rect;
-            rect.setLeft(rect.left() + checkWidth + decorationWidth);
-            rect.setTop(rect.top() + vMargin);
-            for (const QPixmap &pixmap : qAsConst(iconPixmaps)) {
-                // setLeft keeps the right edge, so the rectangle shrinks with each icon and those
-                // beyond the cell are skipped. In a cell starting at 0, with 44 taken, a margin of
-                // 3 and icons 16 wide, the first is drawn at 47 and the second at 69.
-                rect.setLeft(rect.left() + hMargin);
-                if (rect.width() > 0) {
-                    style->drawItemPixmap(painter, rect, 0, pixmap);
-                    rect.setLeft(rect.left() + pixmap.width() + hMargin);
-                }
-            }
+            drawStripPixmap(painter, *style, opt, offset, vMargin, decorationPixmap);
+            offset += decorationWidth;
+        }
+        for (const QPixmap &pixmap : qAsConst(iconPixmaps)) {
+            // Icons beyond the cell are skipped. With 44 taken, a margin of 3 and icons 16 wide,
+            // the offsets are 47 and 69. In a cell from 0 to 199 the icons start there, or end at
+            // 152 and 130 in a right-to-left layout.
+            if (offset >= opt.rect.width())
+                break;
+            drawStripPixmap(painter, *style, opt, offset, vMargin, pixmap);
+            offset += pixmap.width() + 2 * hMargin;
         }
     }
     if (focus)
